When the database check meets an error partway through a table, it adds that error to the findings and leaves the table. The keys and records it had not reached are not examined. The findings do not say so, and the count of findings beyond the listed ones is lost.

Let an error stop only the check it occurs in. The table's other checks should still run, and records behind an unreadable place should be checked too. The findings should say which key index or range of records was left unchecked. Cancelling must still end the check, and a sound database must still give no findings.

checkTable puts everything it does for one table inside a single try block: opening the table, compareWithDictionary, checkKeyIndex for every key, checkRecords, and finally the "%1: %2 more" line. The one catch for DataError appends error.english() and the function returns. Whatever came after the throwing call is skipped, so the amount of checking a table gets depends on where its first error lies.

The order of the calls makes this worse. The key indexes come before the records, so an error that checkKeyIndex throws for key 0 means that key 1 is not looked at and that not one record is read. The list then holds a single line for the table. A reader can easily take that line for the table's only fault, because nothing says that the rest was left out.

Take a table called orders with two keys and 130 wrong field values, where reading the index of key 0 throws. Under the present lines the findings for orders are the text of that error and nothing else. Under the new lines they are the error's text, then "orders: the index of key 0 was not checked to its end", then 100 of the field findings, then "orders: 30 more". Key 1 is checked as well.

The second loss is inside checkRecords. It runs one SELECT with ORDER BY id, and when step throws, the loop is over. With records 1 to 1000, of which 391 to 420 sit in an unreadable place, records 1 to 390 are checked and 421 to 1000 are not. Someone who has to decide what can be saved from a damaged company needs to know about those 580 records, and also which ids are in doubt.

For the first loss I want a small helper, attempt, that runs one check, turns a DataError into a line, and returns whether the check came to its end. checkTable calls it for the dictionary comparison and for each key, and checkRecords calls it for each of its passes. The outer try stays, because m_connection.table can still throw, and without an open table there is nothing to go on with. compareWithDictionary belongs under the helper too: the dictionary reader throws Damaged for a truncated block, and a fault in the program's dictionary is no reason to leave the company's records unread.

For the second loss, the simplest way past a damaged place is to come from the other side. After a failed forward pass, a second statement with ORDER BY id DESC starts at the last record and goes down to the last one the forward pass finished. An alternative is to guess a higher id and restart forward from there, but that needs a step width and repeated tries, and each try may hit the same damage. Two passes need no guess, and they find the edges of the damage exactly when there is one damaged place.

With two damaged places, the backward pass stops at the later one, and sound records between the two stay unchecked. I accept that, because the finding then names the whole range as unchecked, so the result is incomplete but not misleading. In the example with 1000 records, the forward pass ends with 390 as its last record and the backward pass ends with 421, and the line reads "orders: the records between 390 and 421 were not checked". If only one of the passes finishes a record, the line says "after" or "before" that id, and if neither does, it says that no record was checked.

The backward pass carries the condition id > ?1 when the forward pass finished at least one record, so no finished record is checked twice. If the forward pass finished none, there is no id to bind and the condition is left out. If the backward pass reaches its end without an error, for instance because a read failure was temporary, every record has been seen. In that case the first error keeps its line and no range is named.

The last finished id has to be recorded at the right moment. If it is taken when a row arrives, a record whose own check throws would count as checked. If it is taken at the bottom of the loop body, the continue for a record of the wrong length would skip it. Putting the assignment in the increment of a for loop covers both: it runs after continue, and it does not run when the body or the next step throws.

Cancelling needs care, because it also arrives as an error: goesOn interrupts the running statement, and step then probably throws a DataError like any other failure. If attempt swallowed that, a cancelled check would start the remaining keys and both record passes of the table, only to have each interrupted again. So attempt rethrows when m_cancelled is set, and the outer catch ends the table as it does today. The backup passes such a progress callback, so this path is in real use. An exception from the progress sets m_cancelled as well and takes the same path.

One damaged place can raise the same error several times, once for a key and twice for the records. SQLite's message is probably identical each time, and repeating it tells nobody anything. attempt therefore keeps the texts already told for the current table in m_errorsOfTable and appends only new ones. The line that says what was not checked is appended every time, so two keys that fail with the same message are still both named.

I append the error lines and the "not checked" lines directly and do not send them through report. They have to appear even after 100 findings, since they say how far the others can be trusted, and their number is small: it is bounded by the number of keys and the two passes. They do not count towards m_linesOfTable, so "30 more" still means 30 findings of the kind listed above it. That count is now also printed after an error, because a failed check no longer jumps over it.

I catch every DataError and not only the Damaged kind. The present catch makes no distinction either, and an unreadable sector probably comes as Io, which is exactly a case where going on is worthwhile. For a sound database nothing changes: attempt returns true each time, the forward statement has the same text as now, and none of the new lines can appear. That matters, because many tests compare the result of checkEmbedded with an empty list.

A test should damage one leaf page in the middle of a large table and expect a wrong value in a later record to be found, along with the line naming the range. A second should damage the index of one key and expect findings about another key and about records. A third should have more than 100 findings before the error and expect the count of the rest. A last one should cancel while a table is being read and expect nothing to be returned.

@@ -5,8 +5,10 @@
  * every record's length, key values and fields; the journal's check comes last. A SQLite progress
  * handler polls the progress every kStepsPerCall steps with tables done and the total. Cancelling,
  * or an exception from the progress, interrupts the running statement, and run then returns
- * nothing or rethrows. Per table at most kMaxLinesPerTable findings are listed, plus a count of
- * the rest.
+ * nothing or rethrows. An error that stops one check of a table becomes a line, and the table's
+ * other checks still run; the records behind an unreadable place are read from the table's end.
+ * Per table at most kMaxLinesPerTable findings on keys and records are listed, plus a count of
+ * the rest; the lines about stopped checks are not counted.
  */
 #include <QSet>
 #include <algorithm>
@@ -130,14 +132,24 @@
     }
 
     // The count restarts after compareWithDictionary, whose lines are not capped. An error in one
-    // table becomes one line and the next table is still checked.
+    // check leaves the table's other checks running. A table that cannot be opened gets one line,
+    // and the next table is still checked.
     void checkTable(const QString& name) {
         try {
             StoredTable& table = m_connection.table(name);
-            compareWithDictionary(table);
+            m_errorsOfTable.clear();
+            attempt([&] { compareWithDictionary(table); });
             m_linesOfTable = 0;
-            for (const KeyDef& key : table.keys())
-                checkKeyIndex(table, key, [this](const QString& line) { report(line); });
+            for (const KeyDef& key : table.keys()) {
+                const bool finished = attempt([&] {
+                    checkKeyIndex(table, key, [this](const QString& line) { report(line); });
+                });
+                if (!finished)
+                    m_lines.append(
+                        QStringLiteral("%1: the index of key %2 was not checked to its end")
+                            .arg(name)
+                            .arg(key.number));
+            }
             checkRecords(table);
             // For example, 130 findings give 100 lines and "name: 30 more".
             if (m_linesOfTable > kMaxLinesPerTable)
@@ -152,6 +164,26 @@
     void report(const QString& line) {
         if (++m_linesOfTable <= kMaxLinesPerTable)
             m_lines.append(line);
+    }
+
+    // Runs one check of a table. An error that stops it becomes a line, which is not capped; the
+    // same damage often stops several checks, so each text is listed once per table. After a
+    // cancel the error is the interruption, and it ends the table.
+    // Returns whether the check came to its end.
+    bool attempt(const std::function<void()>& check) {
+        try {
+            check();
+            return true;
+        } catch (const DataError& error) {
+            if (m_cancelled)
+                throw;
+            const QString line = error.english();
+            if (!m_errorsOfTable.contains(line)) {
+                m_errorsOfTable.append(line);
+                m_lines.append(line);
+            }
+            return false;
+        }
     }
 
     // A table that is not in the program's dictionary is not compared.
@@ -183,16 +215,56 @@
         }
     }
 
+    // If an error stops the reading in id order, the records behind the damage are read from the
+    // last one backward, down to the last record checked before or to the next error.
+    void checkRecords(const StoredTable& table) {
+        std::optional<RecordId> before;
+        if (attempt([&] { readRecords(table, Direction::Forward, std::nullopt, before); }))
+            return;
+        std::optional<RecordId> behind;
+        if (attempt([&] { readRecords(table, Direction::Backward, before, behind); }))
+            return;
+        m_lines.append(uncheckedRecords(table.name(), before, behind));
+    }
+
+    // The line about the records between the places where the two passes stopped. A pass that
+    // finished no record leaves its side open.
+    static QString uncheckedRecords(const QString& name, const std::optional<RecordId>& before,
+                                    const std::optional<RecordId>& behind) {
+        if (before && behind)
+            return QStringLiteral("%1: the records between %2 and %3 were not checked")
+                .arg(name)
+                .arg(*before)
+                .arg(*behind);
+        if (before)
+            return QStringLiteral("%1: the records after %2 were not checked")
+                .arg(name)
+                .arg(*before);
+        if (behind)
+            return QStringLiteral("%1: the records before %2 were not checked")
+                .arg(name)
+                .arg(*behind);
+        return QStringLiteral("%1: no record was checked").arg(name);
+    }
+
+    // Checks the records with an id above `after`, or all without it, in the given direction.
+    // `last` gets the id of each record whose check is finished, so it stands after an error too.
     // One column k<number> is read per key. Key n is then read at column 2 + n, which fits the
     // select list as long as keys() holds the key numbers 0, 1, 2 … in order.
-    void checkRecords(const StoredTable& table) {
+    void readRecords(const StoredTable& table, Direction direction,
+                     const std::optional<RecordId>& after, std::optional<RecordId>& last) {
         QByteArray columns = "id, data";
         for (const KeyDef& key : table.keys())
             columns += ", k" + QByteArray::number(key.number);
-        Statement rows(
-            m_connection.db(),
-            "SELECT " + columns + " FROM " + quotedName(storedName(table.name())) + " ORDER BY id");
-        while (rows.step()) {
+        QByteArray text = "SELECT " + columns + " FROM " + quotedName(storedName(table.name()));
+        if (after)
+            text += " WHERE id > ?1";
+        text += direction == Direction::Forward ? " ORDER BY id" : " ORDER BY id DESC";
+        Statement rows(m_connection.db(), text);
+        if (after)
+            rows.bind(1, *after);
+        // `last` is also set after a `continue`: a record of the wrong length counts as checked.
+        for (; rows.step(); last = rows.integer(0)) {
             const QByteArrayView record = rows.blob(1);
             if (record.size() != table.layout().recordLength()) {
                 report(QStringLiteral("%1: record %2 has %3 bytes instead of %4")
@@ -239,6 +311,8 @@
     std::exception_ptr m_failure;
     QStringList m_lines;
     int m_linesOfTable = 0;
+    // Errors that stopped a check of the current table, each text once.
+    QStringList m_errorsOfTable;
 };
 
 }  // namespace
